The mutated test files hardly ever vary the attributes of the elements already in a file. The description of `Mutate` promises that an attribute may be replaced by one that readers treat differently. Today that happens only when a random byte change hits one. Since latitude and longitude are attributes, the reader comparisons miss an important kind of input. Make attribute changes a regular part of mutation: delete one, double one, give one a different value, or add one to an element. The same seed must still always give the same file, though it may differ from today's.

`Mutate` makes one to three changes to a copy of its input. For each change it draws a number below ten: four of the ten values go to `MutateNodes`, five go to `InsertPiece` and one goes to `MutateBytes`. None of these three treats an attribute as something to change in its own right. `MutateNodes` works with the ranges that `FindElements` returns, so it handles whole elements. `InsertPiece` takes a ready string from `kPieces` and mostly puts it between tags. An attribute of an existing element therefore changes only if a byte change happens to hit it.

That is a weak spot, because the position of a point is held in attributes. Take `<wpt lat='1' lon='2'/>`. Under the present lines, losing `lat` while everything else stays intact needs a byte deletion that starts and ends at the right offsets. A doubled `lat`, or a `lat` holding a character reference, is just as unlikely. These are the inputs on which two readers can plausibly disagree, and the tests that call `Mutate` exist mostly to compare readers.

I need a way to find attributes first. `FindAttributes` walks the tags by their `<` and `>`, skips declarations and comments, and looks for equals signs inside each tag. For each one it records the whitespace before the name, the start of the value and the closing quote. In `<wpt lat='1' lon='2'/>` the first attribute gives `begin` 4, `value` 10 and `quote` 11. Erasing from `begin` through `quote` leaves `<wpt lon='2'/>`, which is still well-formed. Replacing the range from `value` to `quote` with `&#49;` gives `<wpt lat='&#49;' lon='2'/>`, which a correct reader must treat like the original.

The finder is deliberately simple. It wants a quote directly after the equals sign, so an attribute written with a space there is passed over. A `>` inside a value ends the tag early, and the attribute that contains it is then skipped because its closing quote lies beyond `end`. I accept both limits, since a missed or wrong match only leads to some other mutation. What must hold is that no index goes out of range. `equals` is always below `end`, so `xml[equals + 1]` is a valid character, and a failed search for whitespace is checked explicitly.

Deleting, doubling and giving a new value belong in `MutateNodes`, because an attribute is a node as much as an element is. When the file has attributes, one call in three changes one of them and returns before any element is picked. Without attributes the condition is false before `Below` is called, and the function goes on to elements as it does now. Adding an attribute fits `InsertPiece` better, since it also puts in a string from a fixed table. There one call in six adds an attribute right after the name of an element, provided an element was found.

For the place of an added attribute I use the ranges from `FindElements`, not the attributes already present. Otherwise an element such as `<ele>` could never gain one. The first whitespace, slash or `>` after the start of the range ends the name, and a `>` always follows that start, so the search cannot fail. For the same `wpt` element that place is offset 4, and ` unknown='x'` gives `<wpt unknown='x' lat='1' lon='2'/>`. Every string in `kAttributes` begins with its own space, so the result needs no extra separator.

I considered a separate member function for attributes with its own branch in `Mutate`. That would need a declaration in the header, and a free function would need the generator passed to it, because `Below` is a private member. Placing the draws in the two existing members avoids both. The finder itself draws nothing, so it can be a plain function next to the tables.

Without further adjustment, the attribute changes in `MutateNodes` would come out of the share of the element changes. I therefore draw below twelve and give that function six values, while pieces keep five and bytes keep one. When a file has attributes, two of those six go to them on average and four stay with elements, so the balance of elements to insertions to bytes remains four to five to one. The comment above the draw has to state the new numbers.

Every choice still comes from `Below`, so a seed determines the result as before. The files for a given seed do change, though, because the draws differ. Callers that only compare two readers should not mind, but any test that expects a certain number of accepted files probably depends on the mix and still has to be checked. New inputs may also bring out a real disagreement between readers, so the difference tests have to be run with them.

A test for the mutator itself should use a small input with two attributes and many seeds. It should pin down that two mutators with equal seeds give equal output, and that a removed, a doubled, a revalued and an added attribute each turn up. An input without any tags is worth including as well, since both new conditions must then fall through to the old behaviour.

@@ -52,6 +52,46 @@
     "&undefined;",
 };
 
+// Attributes to add to a start tag, each with the space that parts it from what stands before it.
+constexpr const char* kAttributes[] = {" lat='1'",     " lon='2'",  " unknown='x'", " xml:lang='en'",
+                                       " undeclared:x='1'", " xmlns=''", " lat=1",       " lat"};
+
+// Values that readers may take, trim or refuse, depending on what they expect.
+constexpr const char* kValues[] = {"",    "1", "-90",   "90.1",    "180", " 1 ",        "+1.",
+                                   "1e1", "x", "&#49;", "a&amp;b", "<",   "&undefined;"};
+
+// The offsets of the white space before an attribute, of its value and of its closing quote.
+struct Attribute {
+    std::size_t begin;
+    std::size_t value;
+    std::size_t quote;
+};
+
+// Finds quoted attributes in the tags of small files. As with elements, a wrong match does no harm.
+std::vector<Attribute> FindAttributes(const std::string& xml) {
+    std::vector<Attribute> attributes;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos)
+            break;
+        if (xml[at + 1] == '?' || xml[at + 1] == '!')
+            continue;
+        for (std::size_t equals = xml.find('=', at); equals < end; equals = xml.find('=', equals + 1)) {
+            const char quote = xml[equals + 1];
+            const std::size_t begin = xml.find_last_of(" \t\r\n", equals);
+            if ((quote != '\'' && quote != '"') || begin == std::string::npos || begin < at)
+                continue;
+            const std::size_t close = xml.find(quote, equals + 2);
+            if (close >= end)
+                continue;
+            attributes.push_back({begin, equals + 2, close});
+            // An equals sign within the value starts no attribute.
+            equals = close;
+        }
+    }
+    return attributes;
+}
+
 } // namespace
 
 // Gives a number from 0 up to bound - 1 from the generator, so a run depends only on the seed; a
@@ -90,6 +130,25 @@
 }
 
 void Mutator::MutateNodes(std::string& xml) {
+    const std::vector<Attribute> attributes = FindAttributes(xml);
+    // When there are attributes, one time in three one of them is changed instead of an element.
+    if (!attributes.empty() && Below(3) == 0) {
+        const Attribute attribute = attributes[Below(attributes.size())];
+        const std::size_t length = attribute.quote + 1 - attribute.begin;
+        switch (Below(3)) {
+        case 0:
+            xml.erase(attribute.begin, length);
+            break;
+        case 1:
+            xml.insert(attribute.quote + 1, xml.substr(attribute.begin, length));
+            break;
+        default:
+            xml.replace(attribute.value, attribute.quote - attribute.value,
+                        kValues[Below(std::size(kValues))]);
+            break;
+        }
+        return;
+    }
     const std::vector<Range> elements = FindElements(xml);
     if (elements.empty())
         return;
@@ -148,6 +207,14 @@
 
 // Mostly chooses a place between tags, where the result is well-formed more often.
 void Mutator::InsertPiece(std::string& xml) {
+    const std::vector<Range> elements = FindElements(xml);
+    // One time in six an attribute goes in right after the name of an element instead.
+    if (!elements.empty() && Below(6) == 0) {
+        const Range element = elements[Below(elements.size())];
+        xml.insert(xml.find_first_of(" \t\r\n/>", element.begin),
+                   kAttributes[Below(std::size(kAttributes))]);
+        return;
+    }
     const std::string piece = kPieces[Below(std::size(kPieces))];
     // Looks for the next '>' from a random place; e.g. from 3 in "<a><b/></a>" it finds the '>' at
     // 6, and the piece goes in at 7. With no '>' after that place, any place is taken.
@@ -159,11 +226,12 @@
     std::string mutated = xml;
     // Makes one, two or three changes to the copy; the input is left as it is.
     for (std::size_t changes = 1 + Below(3); changes > 0; --changes) {
-        // Of ten draws, four change elements, five insert a piece and one changes bytes.
-        const std::size_t kind = Below(10);
-        if (kind < 4)
+        // Of twelve draws, six change elements or attributes, five insert a piece or an attribute
+        // and one changes bytes.
+        const std::size_t kind = Below(12);
+        if (kind < 6)
             MutateNodes(mutated);
-        else if (kind < 9)
+        else if (kind < 11)
             InsertPiece(mutated);
         else
             MutateBytes(mutated);
